Closing a page puts the keyboard focus on the newly exposed page as a whole, so a user who was typing in a field there loses their place. Closing a covered page also takes focus from the field in use on top. The focus should return to where it was, and closing a covered page should leave it alone.

After taking an entry out of `sayfalar_`, `sonlandir` always calls `ust->setFocus()` on whatever `ustSayfa()` returns. That call ignores two things: which widget inside that page last held the focus, and whether the closed page was on top at all. Suppose home has a focused text field and page B is pushed over it. Closing B today focuses the home widget itself, so the next keystroke misses the field. Now take pages A and B with a field focused in B, and close A at index 0. B is still the top page, yet `B->setFocus()` pulls the focus out of its field.

Qt already keeps the information I need. `QWidget::focusWidget()` returns the last descendant that `setFocus` was called on, and focusing a sibling page does not clear it. I therefore prefer asking the page over storing a focus pointer in every `Girdi`, which would also need separate handling for the home. If the remembered widget is disabled or hidden within its page, the page itself takes the focus, as it does now. The same applies when nothing is remembered.

For the covered page, the check can follow the erase: `i == sayfalar_.size()` holds only if the last entry left. With A and B, closing index 1 leaves size 1, so the focus is handed over. Closing index 0 also leaves size 1, so the focus stays in B's field.

The order matters too. On the path without a fade, `sayfa->hide()` makes Qt move the focus to the next widget in the tab chain if the hidden page held it. That could overwrite the remembered widget of the page below, so the handover has to come before the page is hidden. The promise is still finished afterwards. A test should check `focusWidget()` after closing the top page over a focused field, after closing a covered page, and with the remembered field disabled, where the page itself is expected.

@@ -36,6 +36,16 @@
 QPointer<Gezgin> &_ornek() {
   static QPointer<Gezgin> g;
   return g;
+}
+
+// Gives a page that is on top again the focus it had before it was covered: the widget inside it
+// that last held the focus, or the page itself when there is none or it cannot take the focus now.
+void _odagiGeriVer(QWidget *sayfa) {
+  QWidget *odak = sayfa->focusWidget();
+  if (odak && odak->isEnabled() && odak->isVisibleTo(sayfa))
+    odak->setFocus();
+  else
+    sayfa->setFocus();
 }
 } // namespace
 
@@ -196,6 +206,11 @@
   sayfalar_.erase(sayfalar_.begin() + static_cast<std::ptrdiff_t>(i));
   QObject::disconnect(g->yokOldu);
   QPointer<QWidget> sayfa = g->sayfa;
+  // After the erase i equals the size only when the top page left; closing a covered page leaves
+  // the focus alone. This comes before hide(), which would let Qt move the focus by itself and
+  // overwrite what the page below remembers.
+  if (QWidget *ust = ustSayfa(); ust && i == sayfalar_.size())
+    _odagiGeriVer(ust);
   if (sayfa) {
     sayfa->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (soldur && isVisible()) {
@@ -210,8 +225,6 @@
       sayfa->deleteLater();
     }
   }
-  if (QWidget *ust = ustSayfa())
-    ust->setFocus();
   // The waiting task resumes after the stack is consistent again.
   g->bitir(deger);
   emit yiginDegisti();
